The import tests repeat the same plumbing by hand. Before calling the import, every test has to queue the answer to its closing message box. Three places open and write a file in their own way and ignore whether the bytes were really written. The check on the imported-files message is spelled out three times, and only one of those shows the message when it fails. Please bring this shared work together so that the tests state just what they import and what they expect. A failed file write should fail the test, and a wrong message should be shown. Keep all current checks.

The import tests drive the action through a fixture method, `import`, which installs the answer to the open dialog. The message box that ends the run is handled elsewhere: each caller writes `TDialogTestHook::QueueAnswers({mrOk})` before it calls `import`. That makes four calls in three tests, always with the same answer. A new test that forgets the line would have no answer ready when the closing message appears, and would probably wait on a real dialog.

The answer therefore belongs inside `import`. An import in these tests always ends with that message, even when it raises: the test with the broken file already expects a recorded summary next to the exception. Queueing as the first statement of `import` keeps the order that matters, because the answer is still there before the action runs. Where `import` is called inside the lambda given to `ExpectRaisesWith`, the queueing moves into the lambda too, but it still precedes the import.

I considered giving `import` a parameter for the answer. All four calls use `mrOk`, so the parameter would have a single value and only add noise. A test that needs a different answer can introduce the parameter when it arrives.

The second repetition is writing files. `classFile` opens a `QFile`, checks `open` with `EXPECT_TRUE`, and calls `write` without looking at its result. The broken-file test does the same inside an extra block whose scope closes the file. The test for refused names closes its `QFile` by hand, with a comment explaining that the import could otherwise read a file whose bytes are still buffered. These are three ways of meeting one requirement: the bytes must be on disk before the import reads them.

One helper, `writeFile`, can meet that requirement by its structure. The `QFile` is local to the helper, so it is closed whenever the helper returns, and neither the extra block nor the manual `close` is needed. It returns true only if the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The last two conditions are new checks. They matter because a truncated class file would otherwise surface later as a puzzling parse error, or in the broken-file test even pass for the wrong reason.

I let `writeFile` return a `bool` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a bad file. With a `bool`, the two tests keep their `ASSERT_TRUE` and stop at once, and `classFile`, which has to return a `QString` and so cannot use a fatal assertion, keeps its `EXPECT_TRUE`. The strength of each check on opening stays as it is, and the file name is added to the failure output.

The content written does not change. In the broken-file test the literal `<TDictTable><TabLgName>TBroken</Tab` is converted to a `QByteArray` of the same 35 characters, without the terminating zero, which is also what the `write` overload for a C string sends. In the test for refused names the file already exists, since `classFile` has just made it. Opening with `QIODevice::WriteOnly` truncates it as before, so a shorter replacement leaves no tail of the old content behind.

The third repetition is the check on the summary. It builds the expected end with `Format` and `GryGlobal::IMPORTATE_CLASSI()`, and each test assembles the list by joining paths with `u'\n'`. Only the first of the three checks prints `lastMessage()` on failure. The other two would report merely that an `endsWith` expression was false, which says nothing about what the window displayed.

I replace these checks with a function, `lastMessageLists`, that takes the expected files and returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line, and the first test makes this check twice. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the failure text carries both the actual message and the expected end.

Two inputs show that the comparison is the same. Suppose `region` is `/tmp/t/TRegion.xml` and `site` is `/tmp/t/TSite.xml`. Today the first test passes `\n/tmp/t/TRegion.xml\n/tmp/t/TSite.xml` to `Format`; with the new function the loop over `{region, site}` builds exactly that string. For the repeated import of a class already in the dictionary, today's argument is `QString()`; with an empty list the loop does not run, and the default-constructed `QString` goes to `Format`, so the argument is again a null string. Order still counts: `{site, region}` would build a different string and fail.

The comments have to follow the code. The explanation of the line break and of why only the end is compared moves to `lastMessageLists`, while the first test keeps the part that is its own, namely the order chosen and the absence of the missing file. The remark about queueing the answer moves into `import`, and the remark about buffered bytes gives way to the one on `writeFile`. The description above `import` also has to say that the message box is answered there, so that nobody queues a second answer that would then be left over for a later dialog.

No separate test is needed for these helpers, as the three tests exercise them directly: a list of two files, a list of one and an empty list, and files both created and overwritten. What must stay pinned down is what the tests assert now, namely that the exception names the file, that a refused class is not stored, and that the region imported before the failure is listed. All of those expectations remain, and `lastMessage` is still there for a test that wants the raw text.

@@ -318,16 +318,23 @@
         // name, so longer names that contain it are left alone.
         bytes.replace(QByteArray(">") + fromTable + "<", QByteArray(">") + toTable + "<");
         const QString name = temp.path() + QStringLiteral("/") + QString::fromLatin1(to) + QStringLiteral(".xml");
+        EXPECT_TRUE(writeFile(name, bytes)) << name.toStdString();
+        return name;
+    }
+    // Gives the file exactly these bytes and tells whether that worked. The local file object
+    // closes as the function returns, so the bytes are on disk before the caller reads or imports
+    // the file.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
         QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The local file object closes as the function returns, so the bytes are on disk before
-        // the caller reads or imports the file.
-        return name;
-    }
-    // Runs the import with these files chosen.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Runs the import with these files chosen and answers the message box it ends with.
     void import(const QStringList& files)
     {
+        // The action does not return until the message box is closed, so its answer has to be
+        // queued before the run.
+        TDialogTestHook::QueueAnswers({mrOk});
         // Plays the user's part in the open dialog. It also checks how the window set that dialog
         // up, and returning true stands for the OK button.
         TCommonDialog::SetTestHook([files](TCommonDialog& dialog) {
@@ -357,6 +364,21 @@
         // The check for an empty list is needed because last() must not be called on one.
         return TDialogTestHook::Recorded().isEmpty() ? QString() : TDialogTestHook::Recorded().last().Text;
     }
+    // Whether the last message ends with the list of these files, in this order. Each file stands
+    // behind a line break, and the list is empty when nothing was imported. Only the end is
+    // compared, since the message may have text in front.
+    testing::AssertionResult lastMessageLists(const QStringList& files) const
+    {
+        QString list;
+        for (const QString& file : files)
+            list += u'\n' + file;
+        const QString expected = Format(GryGlobal::IMPORTATE_CLASSI(), {list});
+        const QString message = lastMessage();
+        if (message.endsWith(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "last message: " << message.toStdString() << "\nexpected end: " << expected.toStdString();
+    }
 };
 
 TEST_F(MainWindowImportTest, OnlyTheFilesThatExistAreImportedAndListed)
@@ -366,14 +388,9 @@
     const QString region = classFile("TCountry", "COUNTRY", "TRegion", "REGION");
     const QString missing = temp.path() + QStringLiteral("/TMissing.xml");
     const QString site = classFile("TAddress", "ADDRESS", "TSite", "SITE");
-    // The import ends with a message box. Its answer has to be queued before the run.
-    TDialogTestHook::QueueAnswers({mrOk});
     import({region, missing, site});
-    // Each imported file is listed behind a line break, in the order chosen: region, then site,
-    // with nothing for the missing one. Only the end is compared, since the message may have text
-    // in front.
-    EXPECT_TRUE(lastMessage().endsWith(Format(GryGlobal::IMPORTATE_CLASSI(), {u'\n' + region + u'\n' + site})))
-        << lastMessage().toStdString();
+    // The imported files are listed in the order chosen, with nothing for the missing one.
+    EXPECT_TRUE(lastMessageLists({region, site}));
     for (const char* name : {"TRegion", "TSite"}) {
         ASSERT_TRUE(locateTable(QString::fromLatin1(name))) << name;
         EXPECT_EQ(dm->tbTables->FieldByName(QStringLiteral("ModuleName"))->AsString(), QStringLiteral("MCUSTOMERS"));
@@ -384,10 +401,9 @@
     EXPECT_TRUE(FileBytes(stored(QStringLiteral("TDictModule.MCUSTOMERS.1.xml"))).contains("TREGION"));
 
     // A class already in the dictionary is not imported again.
-    TDialogTestHook::QueueAnswers({mrOk});
     import({region});
     // With nothing imported the message still appears, with an empty list.
-    EXPECT_TRUE(lastMessage().endsWith(Format(GryGlobal::IMPORTATE_CLASSI(), {QString()})));
+    EXPECT_TRUE(lastMessageLists({}));
 
     // Without a connection the import is disabled.
     form->CloseRepository();
@@ -399,18 +415,13 @@
 {
     const QString region = classFile("TCountry", "COUNTRY", "TRegion", "REGION");
     const QString broken = temp.path() + QStringLiteral("/TBroken.xml");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text breaks off inside a closing tag, so parsing fails after the file has been
-        // opened and read.
-        file.write("<TDictTable><TabLgName>TBroken</Tab");
-    }
-    TDialogTestHook::QueueAnswers({mrOk});
+    // The text breaks off inside a closing tag, so parsing fails after the file has been opened
+    // and read.
+    ASSERT_TRUE(writeFile(broken, "<TDictTable><TabLgName>TBroken</Tab")) << broken.toStdString();
     // The exception has to name the broken file. The summary message is recorded all the same, and
     // it lists the region imported before the failure.
     ExpectRaisesWith<Exception>([&] { import({region, broken}); }, {broken});
-    EXPECT_TRUE(lastMessage().endsWith(Format(GryGlobal::IMPORTATE_CLASSI(), {u'\n' + region})));
+    EXPECT_TRUE(lastMessageLists({region}));
     EXPECT_TRUE(stored(QStringLiteral("TDictTable.TBROKEN.1.xml")).isEmpty());
 }
 
@@ -438,13 +449,7 @@
         // case would import a valid class.
         ASSERT_TRUE(bytes.contains(c.from)) << c.from;
         bytes.replace(c.from, c.to);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closed by hand because the object is still in scope during the import, which could
-        // otherwise read a file whose bytes are still buffered.
-        out.close();
-        TDialogTestHook::QueueAnswers({mrOk});
+        ASSERT_TRUE(writeFile(file, bytes)) << file.toStdString();
         ExpectRaisesWith<Exception>([&] { import({file}); }, {file, QString::fromLatin1(c.refused)});
         EXPECT_TRUE(stored(QStringLiteral("TDictTable.TREGION.1.xml")).isEmpty()) << c.to;
     }
